The code for the AUFS relatives is hard to check against the formulas. The pressure part of AUFS-, the choice of upwind side and wave speed in AUFS on HLLC pieces, and the bounded sound speed of the two-gas flux are all written inline in the flux bodies. In AUFS itself the pressure part and the splitting are pieces of their own. Please give the relatives the same layout, so that what sets each one apart can be read and reviewed separately. Signatures and computed fluxes must stay exactly as they are, down to the last bit.

The AUFS family has one idea: a pressure part P and an upwind part A are weighted by M = s1/(s1 - s2). AUFS itself already follows that shape, with `aufs_pressure`, `aufs_splitting` and `aufs_combine` as separate inline pieces. The relatives differ from it in one or more of these pieces or in the sound speed, but their code does not show which. In `flux_aufs_minus` the differing pressure part is spread over sums, squared speeds, a lambda and a nested initialiser, between the sound speeds and the call of `aufs_combine`. Someone checking the formula has to work out first where the pressure part begins and ends.

For AUFS- I move that block into a file-local function, `aufs_minus_pressure`, with the same parameter order as `aufs_pressure`: gamma, the two sides, the frame and the mean sound speed. The flux body then reads as floored sides, sound speeds, pressure part, combination. The remark about the normal velocity jump in the (p_L + p_R) terms belongs with the formula it describes, so it moves there. The comment on the flux keeps the floor of 1e-7 and says which pressure part is used.

In `flux_aufs_hllc` the unclear piece is the splitting. The present code has a flag `left_upwind`, a conditional for `s2`, and a second conditional on the same flag when A is formed. AUFS returns these two results together as a `SplittingOf`, holding `s2` and `right_upwind`. I use the same type in a small `hllc_splitting`, so the side and the wave speed come from one decision. The flag changes sense, so the selection of the side has to be reversed with it: `sp.right_upwind ? r : l` picks the same side as `left_upwind ? l : r`.

I considered calling `aufs_combine` from the HLLC version too, since both end in the same weighted sum. That would be wrong: `aufs_combine` takes the mean normal velocity as its convective speed and derives its own splitting from it, while this flux uses the contact speed S* and the Davis speeds. Passing s1 and the splitting into `aufs_combine` would change an inline function that the edge sweep evaluates in vector lanes, for the sake of one scalar relative. I therefore leave the weighting in the body and separate only the splitting.

The boundary case to preserve is S* equal to zero. The present test is `st.s_star > 0`, so zero goes to the right side, with `s2` the larger of S_R and 0. I keep the strict comparison in `hllc_splitting`, and anything that fails it, a NaN included, falls through to the right side as before. Rewriting the test as `s_star <= 0` with the branches exchanged would look equivalent but would send a NaN to the left.

Some values show that the splitting agrees. With S* = 0.5, S_L = -1 and S_R = 2, the present lines give `s2` = -1, the left side and M = 0.5/1.5, one third; the new lines give the same three results. With S* = 0.5 and S_L = 0.3, both take `s2` = 0, so M is 1 and the pressure part drops out. With S* = 0 and S_R = 2, both take the right side with `s2` = 2, and M is zero.

The two-gas flux spells out the same bounded sound speed twice, once for each side. I give it a name, `floored_sound_speed`, which takes the side and the lower bound of p/rho. For gamma = 1.4 and a bound of 0.01, a side with p/rho = 0.5 gives sqrt(0.7), about 0.837, and a side with p/rho = -0.2 gives sqrt(0.014), about 0.118. Both values are the same before and after, because the argument order of `std::max` is kept. The bound itself is still computed in the flux, since it depends on both states.

Exact agreement matters here because the library's state relations are deliberately written in one order so that every caller gets the same bits. So I carry the expressions over with their grouping intact: the halving of the normal-velocity term inside `momentum`, the division by `cbar` after the sum, and the `4 * cbar` in the energy. Simplifying any of them algebraically could change the last digit.

All the new functions stay in the unnamed namespace, so nothing has to be declared elsewhere and no signature changes. A test should compare the three fluxes bit for bit with values recorded beforehand. It should use a subsonic state of each sign of S*, a supersonic one, a symmetric one with S* = 0, a normal that is not of unit length, and a two-gas state whose p/rho lies below the bound.

@@ -19,28 +19,45 @@
     return s;
 }
 
+// The pressure part of AUFS- (per unit length): that of AUFS with only the
+// normal velocity jump in its (p_L + p_R) terms.
+Flux aufs_minus_pressure(double gamma, const Side& l, const Side& r, const Frame& f, double cbar) {
+    double psum = l.p + r.p, pdiff = l.p - r.p;
+    double q2l = l.u * l.u + l.v * l.v, q2r = r.u * r.u + r.v * r.v;
+    auto momentum = [&](double n, double ul, double ur) {
+        return 0.5 * (psum * n + (psum * (l.un - r.un) * n / 2 + (ul + ur) * pdiff / 2) / cbar);
+    };
+    return {pressure_mass(l, r, cbar),
+            0.5 * (pressure_energy_base(gamma, l, r, cbar) +
+                   (pdiff * (q2l + q2r) + psum * (l.un * l.un - r.un * r.un)) / (4 * cbar)),
+            momentum(f.nx, l.u, r.u), momentum(f.ny, l.v, r.v)};
+}
+
+// S* > 0: s2 = min(S_L, 0), left side upwind;
+// else s2 = max(S_R, 0), right side upwind.
+SplittingOf<double> hllc_splitting(double s_star, const WaveSpeeds& s) {
+    if (s_star > 0) return {std::min(s.left, 0.0), false};
+    return {std::max(s.right, 0.0), true};
+}
+
+// c = sqrt(gamma p/rho) with p/rho floored at t_min.
+double floored_sound_speed(double gamma, const Side& s, double t_min) {
+    return thermo::sound_speed_at(gamma, std::max(s.p / s.rho, t_min));
+}
+
 }  // namespace
 
 Flux flux_aufs(const FaceState& left, const FaceState& right, double gamma, double nx, double ny) {
     return flux_aufs<double>(left, right, gamma, nx, ny);
 }
 
-// AUFS with only the normal velocity jump in the (p_L + p_R) terms of the
-// pressure part, on states floored at 1e-7.
+// AUFS with the pressure part of aufs_minus_pressure, on states floored at
+// 1e-7.
 Flux flux_aufs_minus(const FaceState& left, const FaceState& right, double gamma, double nx, double ny) {
     Frame f(nx, ny);
     Side l(floored(left), f, gamma), r(floored(right), f, gamma);
     double cl = thermo::sound_speed(gamma, l.p, l.rho), cr = thermo::sound_speed(gamma, r.p, r.rho);
-    double cbar = 0.5 * (cl + cr);
-    double psum = l.p + r.p, pdiff = l.p - r.p;
-    double q2l = l.u * l.u + l.v * l.v, q2r = r.u * r.u + r.v * r.v;
-    auto momentum = [&](double n, double ul, double ur) {
-        return 0.5 * (psum * n + (psum * (l.un - r.un) * n / 2 + (ul + ur) * pdiff / 2) / cbar);
-    };
-    Flux P{pressure_mass(l, r, cbar),
-           0.5 * (pressure_energy_base(gamma, l, r, cbar) +
-                  (pdiff * (q2l + q2r) + psum * (l.un * l.un - r.un * r.un)) / (4 * cbar)),
-           momentum(f.nx, l.u, r.u), momentum(f.ny, l.v, r.v)};
+    Flux P = aufs_minus_pressure(gamma, l, r, f, 0.5 * (cl + cr));
     return aufs_combine(gamma, l, r, f, cl, cr, P);
 }
 
@@ -52,11 +69,10 @@
     double cl = clamped_sound_speed(gamma, l.rho, l.p), cr = clamped_sound_speed(gamma, r.rho, r.p);
     WaveSpeeds s = davis_speeds(l, r, cl, cr);
     HllcStar st = hllc_star(l, r, s.left, s.right);
-    bool left_upwind = st.s_star > 0;
-    double s2 = left_upwind ? std::min(s.left, 0.0) : std::max(s.right, 0.0);
-    double M = st.s_star / (st.s_star - s2);
+    SplittingOf<double> sp = hllc_splitting(st.s_star, s);
+    double M = st.s_star / (st.s_star - sp.s2);
     Flux P{0, st.s_star * st.p_star, st.p_star * f.nx, st.p_star * f.ny};
-    Flux A = aufs_upwind(left_upwind ? l : r, f, s2);
+    Flux A = aufs_upwind(sp.right_upwind ? r : l, f, sp.s2);
     return f.len * ((1 - M) * P + M * A);
 }
 
@@ -68,8 +84,7 @@
     double floor = 0.005 * 0.5 * (left.rho2 + right.rho2) / gas_constant / (0.5 * (left.rho + right.rho));
     Frame f(nx, ny);
     Side l({left.rho, left.u, left.v, left.p}, f, gamma), r({right.rho, right.u, right.v, right.p}, f, gamma);
-    double cl = thermo::sound_speed_at(gamma, std::max(l.p / l.rho, floor));
-    double cr = thermo::sound_speed_at(gamma, std::max(r.p / r.rho, floor));
+    double cl = floored_sound_speed(gamma, l, floor), cr = floored_sound_speed(gamma, r, floor);
     Flux P = aufs_pressure(gamma, l, r, f, 0.5 * (cl + cr));
     Flux F = aufs_combine(gamma, l, r, f, cl, cr, P);
     const TwoGasFaceState& up = F.mass >= 0 ? left : right;
